The knit tuning loader accepts settings that the game cannot use as authored. A stitch spacing of zero or below loads without complaint, although the config promises positive spacings. So does a stitch pool smaller than the number of stitches laid at level load, and so does an ease curve with keys timed outside 0 to 1. The result is a collapsed or incomplete panel, or a motion that ends in the wrong place, with nothing pointing at the data. Loading should fail for these values with an error on the field concerned. Settings that meet these rules should load as before.

The loader is meant to be the place where bad tuning is caught, and KnitConfig documents that it validates positive durations and spacings. The durations do get that treatment, but three kinds of value pass through although they cannot work. They share one cause: the loader checks that a value has the right type or lies in its own broad range, and does not ask whether the value makes sense for what it drives.

The plainest case is the pair of spacings. distanceBetweenKnitsHorizontal and distanceBetweenKnitsVertical are read with a bare ReadField, which only requires a number, while the two wait intervals directly below them go through ReadPositive. With distanceBetweenKnitsHorizontal set to 0, the document loads, and all the stitches of a row probably land on one spot. A negative value probably mirrors the row, and a negative vertical spacing works against a panel that is supposed to slide down as rows are added.

For the spacings I only need to use ReadPositive, as the neighbouring fields do. Under the new lines a horizontal spacing of 0 or -0.42 fails on grid.distanceBetweenKnitsHorizontal, and 0.42 loads as it does today. I leave offsetYBetweenKnitObjects on ReadField, because it is an offset and not a spacing, so either sign is reasonable for it.

The second case involves two fields. knitPoolSize is accepted anywhere from 0 to 100000, without regard to grid.startKnitCount. The grid lays its start stitches through PlaceKnit, which returns null when the pool has no spare. With startKnitCount at 85 and knitPoolSize at 50, the loader reports success today, and the level probably opens with 35 stitches missing. Neither number is wrong alone, so no range on a single field can catch this.

I put that comparison in a small helper, ReadPoolSize, which keeps the existing range and its wording and then compares the result with the start count. For 50 against 85 it fails on knitPoolSize with "holds 50 stitches, fewer than the 85 of grid.startKnitCount". Naming both numbers and the other field matters here, because the author may want to change either one. I considered reporting on startKnitCount instead, but the pool is read last, and it is the value that has to cover the other.

Equality stays valid: a pool of 85 covers 85 start stitches, and a pool of 0 with a start count of 0 still loads. The comparison must not run on a start count that was itself rejected. JsonRead takes care of that, since every read after the first failure does nothing and returns false. ReadPoolSize therefore returns before comparing whenever anything earlier in the document has failed, and the earlier error is the one reported.

The third case is the curves. ReadCurve checks the shape of each key and refuses an empty list, but it takes any key time. All three curves in this config are eases: the drop of the panel, the pop of a stitch and the glide of the camera. AnimationCurve describes easing as running over normalised time, so the curve is sampled from 0 to 1. A key time such as 2 or 100 is most likely a slip into seconds or percent, and it parses as happily as a correct one.

The effect can be worked out from an example. The curve [[0, 0], [2, 1]] gets zero tangents on both keys, so at time 1 it is exactly halfway along its span and gives 0.5. The motion it eases then probably finishes half way. Under the new lines this curve fails with "key 1 has a time outside 0 to 1", while [[0, 0], [1, 1]] is accepted as now. Both bounds are inclusive, because 0 and 1 are where an ordinary ease has its first and last key.

I thought about rescaling the times to fit 0 to 1, but that would guess at the author's intention and hide the mistake. I also thought about requiring the curve to begin at value 0 and finish at value 1, but an ease may overshoot or hold a value on purpose, so I restrict the time and leave the values alone. The time check runs in its own loop after the shape and empty-list checks, so within a single curve those errors still come first. The error stays on the curve's field, as for an empty curve, and the message carries the zero-based index of the key.

Most of what changes for a caller is that some documents that loaded before now return an error. A document that has one of these problems and also a failure further down will report the new one first, because the first failure wins. The pool comparison cannot displace an older error in that way, since knitPoolSize remains the last field read. The tuning in data/config/knit.json has to satisfy the new rules. The defaults in the settings structs do, with spacings of 0.42 and 0.38 and a pool of 400 for 85 start stitches, but the values in the data file still have to be checked.

Tests should start from a valid document and alter one field at a time. For the spacings, 0 and a negative number should fail on the right field. For the pool, one below the start count should fail on knitPoolSize, and a pool equal to the start count should load. For the curves, a key time just below 0 and one just above 1 should fail, and keys at exactly 0 and 1 should load. One more case is worth pinning down: a document with an out-of-range startKnitCount and a small pool should report the start count and not the pool.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a validated KnitConfig. Load and Parse differ in where the text comes from;
  * both stop at a parse error and otherwise hand the document to Read, which goes through it
- * section by section. The small helpers add checks on curves and number signs, reporting failures
- * on the field concerned. Read looks at the outcome once, at the end, and returns either the error
- * or the whole config.
+ * section by section. The small helpers add checks on curves, on number signs and on the stitch
+ * pool, which has to cover the stitches laid at level load; each reports a failure on the field
+ * concerned. Read looks at the outcome once, at the end, and returns either the error or the whole
+ * config.
  */
 #include "puzzle/KnitConfig.h"
 
@@ -11,13 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sk {
 
 namespace {
 
-// A curve is a list of keys [time, value] or [time, value, inTangent, outTangent].
+// A curve is a list of keys [time, value] or [time, value, inTangent, outTangent]. Every curve of
+// this config eases a motion over normalised time, 0 being its start and 1 its end, so each key's
+// time must lie from 0 to 1.
 void ReadCurve(const JsonRead& parent, std::string_view key, engine::AnimationCurve& out)
 {
     // The keys are collected in a local list and out is assigned last, so a rejected curve leaves
@@ -39,6 +44,17 @@
         field.Fail("a curve needs at least one key");
         return;
     }
+    // An ease is only evaluated from 0 to 1. A key outside that range is most likely written in
+    // seconds or percent, and the motion would then start or end partway along a span instead of
+    // at the authored value. The keys are still in the order of the file here, so the index in
+    // the message is the one the author can count to.
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const float time = curve[i].time;
+        if (time < 0.0f || time > 1.0f) {
+            field.Fail("key " + std::to_string(i) + " has a time outside 0 to 1");
+            return;
+        }
+    }
     out = engine::AnimationCurve(std::move(curve));
 }
 
@@ -57,6 +73,21 @@
     if (field.Read(out) && !(out >= 0.0f)) field.Fail("must not be negative");
 }
 
+// Reads the pool size and compares it with the stitches laid at level load. Each of those is taken
+// from the pool, which gives none once it has no spare, so a smaller pool would leave the start
+// panel incomplete. A pool of exactly startKnitCount is enough to lay it.
+void ReadPoolSize(const JsonRead& parent, std::string_view key, int startKnitCount, int& out)
+{
+    const JsonRead field = parent.Field(key);
+    // This is also false after a failure elsewhere in the document, so a startKnitCount that was
+    // itself rejected is never compared.
+    if (!field.ReadInRange(out, 0, 100000, "a pool size")) return;
+    if (out < startKnitCount) {
+        field.Fail("holds " + std::to_string(out) + " stitches, fewer than the " +
+                   std::to_string(startKnitCount) + " of grid.startKnitCount");
+    }
+}
+
 DataResult<KnitConfig> Read(const JsonRead::Json& document, const std::string& file)
 {
     const JsonRead root(document, file);
@@ -66,8 +97,10 @@
     // The lower bound keeps out 0, by which the grid would otherwise divide when it turns an index
     // into a row and place.
     grid.Field("column").ReadInRange(c.grid.column, 1, 1000, "a column count");
-    grid.ReadField("distanceBetweenKnitsHorizontal", c.grid.distanceBetweenKnitsHorizontal);
-    grid.ReadField("distanceBetweenKnitsVertical", c.grid.distanceBetweenKnitsVertical);
+    // Both spacings must be above 0: at 0 the stitches of a row, or the rows themselves, would fall
+    // on one another, and below 0 the panel would grow the wrong way.
+    ReadPositive(grid, "distanceBetweenKnitsHorizontal", c.grid.distanceBetweenKnitsHorizontal);
+    ReadPositive(grid, "distanceBetweenKnitsVertical", c.grid.distanceBetweenKnitsVertical);
     ReadPositive(grid, "waitIntervalAtEachSpawn", c.grid.waitIntervalAtEachSpawn);
     ReadPositive(grid, "waitIntervalAtEachSpawnUpgrade", c.grid.waitIntervalAtEachSpawnUpgrade);
     grid.ReadField("offsetYBetweenKnitObjects", c.grid.offsetYBetweenKnitObjects);
@@ -99,7 +132,8 @@
     thread.Field("turns").ReadInRange(c.thread.turns, 1, 1000, "a turn count");
     thread.Field("stepsPerTurn").ReadInRange(c.thread.stepsPerTurn, 1, 1000, "a step count");
 
-    root.Field("knitPoolSize").ReadInRange(c.knitPoolSize, 0, 100000, "a pool size");
+    // The pool comes after the grid section, whose start count it is compared with.
+    ReadPoolSize(root, "knitPoolSize", c.grid.startKnitCount, c.knitPoolSize);
     // Reading carries on past a failed field, so c may hold rejected values up to here; it is
     // returned only when root reports no failure.
     if (root.Failed()) return *root.Error();
